When the shared check on records, lines and totals fails, the failure text does not say which call was wrong, and it gives a summary only as a number, the same one for both month summaries. Failures should identify the call and the summary, so that a broken generated log can be diagnosed from the test output.

The loop over `window.calls` compares each call with its line but adds no trace of its own. If the date comparison fails, the output shows two date texts and the expressions behind them, with a literal `i` in place of the index. Many calls can share a date, so that does not lead back to one of them. The loop over `window.summaries` does have a trace, but it is `static_cast<int>(summary.Grouping())`. That prints a bare enumerator value, which the reader has to look up in `SummaryGrouping`, and it leaves out the month start day.

The missing start day is the worse problem. `CallSummary` takes a `monthStartDay` beside its grouping, and the window keeps one month summary starting on day 1 and one starting on day 15. Both are traced as 0 today, since `Month` is the first enumerator. A mistake that only affects billing months starting in mid-month would look the same as one in calendar months. With the new text the two read "months from day 1" and "months from day 15", while the weekday summary changes from 1 to "weekdays".

For calls I put a `SCOPED_TRACE` at the top of the loop body, once `line` is bound. Appending a message to each expectation would repeat the same text and would be easy to forget on the next one. For call 4 with the line "03-16-1998 : 09:05-10:00 = 2,13", a failed comparison now also carries "call 4: 03-16-1998 : 09:05-10:00 = 2,13". The index counts from 0, so it can be used directly on `window.calls`.

The summary text goes into a small function with a `switch` over the grouping, because only months need the start day. A plain return after the `switch` covers a value outside the enumeration. The comparisons and their expected values stay as they are, so a passing run still passes and only failure output differs. I see no need for a separate test of the wording.

@@ -90,6 +90,22 @@
            line.find(" = ") != std::string::npos;
 }
 
+// Names a summary in a failure message. The start day belongs to it, because the window keeps two
+// summaries by month that differ in nothing else.
+std::string SummaryLabel(const CallSummary& summary) {
+    switch (summary.Grouping()) {
+        case SummaryGrouping::Month:
+            return "months from day " + std::to_string(summary.MonthStartDay());
+        case SummaryGrouping::Weekday:
+            return "weekdays";
+        case SummaryGrouping::Hour:
+            return "hours";
+        case SummaryGrouping::Day:
+            return "days";
+    }
+    return "unknown grouping";
+}
+
 // The records agree with the lines and add up to the totals, as every summary does.
 void ExpectRecordsMatchTheRun(const RecordedRun& run) {
     const RecordingWindow& window = run.window;
@@ -105,6 +121,7 @@
     for (std::size_t i = 0; i < window.calls.size(); ++i) {
         const PricedCall& call = window.calls[i];
         const std::string& line = callLines[i];
+        SCOPED_TRACE("call " + std::to_string(i) + ": " + line);
         EXPECT_EQ(line.substr(0, 10), window.callDates[i]);
         EXPECT_EQ(TimesOf(line),
                   (std::array{call.StartHour, call.StartMinute, call.EndHour, call.EndMinute}));
@@ -138,7 +155,7 @@
     EXPECT_EQ(dayCalls, readLog.Totals.DayCalls);
 
     for (const CallSummary& summary : window.summaries) {
-        SCOPED_TRACE(static_cast<int>(summary.Grouping()));
+        SCOPED_TRACE(SummaryLabel(summary));
         const SummaryRow& totals = summary.TotalsRow();
         // The totals row must match the analyser exactly; only the sum over the rows below is
         // allowed a tolerance.
